When the private bus fails to come up, the error says only that dbus-daemon did not listen on its socket. It reads the same whether the daemon exits at once, is killed by a signal, or keeps running without accepting connections. The daemon's own log, which usually holds the explanation, is deleted with the folder. A config that could not be written also ends in this message.

Please make Error() explain such a failed start: how the daemon ended or what it was still lacking, together with what it logged, within a sensible length. A config that cannot be written should be reported as such. The existing opening words of the message should stay.

The constructor has one message for everything that goes wrong after the daemon is spawned: "dbus-daemon did not listen on " followed by the socket path. It is set whenever WaitUntilListening returns false. That function returns false in two quite different situations, and the bool does not tell the constructor which of them occurred.

The first situation is a daemon that has exited. waitpid with WNOHANG returns pid_, the code sets pid_ to -1 and returns false, and the status that waitpid has just filled in is never read. So the code holds the exit code or the signal number for a moment and then discards it. The second situation is the loop running through its 500 attempts while the daemon has not been seen to exit. There the code also knows something useful, namely whether the socket file ever appeared, but the single condition that joins access and Connection hides it.

The more important loss is the log. The daemon's stderr is redirected to daemon.log in the temporary folder, so that its routine complaints stay out of the test output. That is sensible for a healthy run. For a failed start, however, the file probably contains the one sentence that explains the failure, and the destructor removes it along with the socket and the config. Once the object is gone, a developer who sees a failing test has nothing left to look at.

A third gap comes before the spawn. The config is written through a temporary std::ofstream whose state nobody checks. If /tmp is full, the file can be short or empty. The daemon then most likely rejects it and exits, and the reported message concerns a socket, although the real problem is a file that this code failed to write.

I want Error() to carry the explanation itself, because the header documents it as the place that says why the daemon could not be started. Keeping the folder after a failure would be an alternative, but it would leave litter under /tmp after each bad run, and the reader would still have to open a file by hand. On a build machine that file may no longer exist. Sending the daemon's stderr to the test output would expose the log too, but it would also bring the fd limit complaints into each successful run, which the redirection exists to prevent.

The division of work follows what each function knows. WaitUntilListening knows how the wait ended, so it puts that reason into error_ before it returns false. The constructor knows the socket path and the log path, so it builds the full message around that reason. The function keeps its bool result and needs no new member, which matters because the class declaration lives in the header and stays as it is. On success error_ is not touched.

I keep the opening words exactly as they are and append to them. Any test that compares the start of the message, or searches for the socket path in it, therefore still finds what it looks for. A test that compared the whole string would notice the difference, but that difference is the purpose of the work.

Take a daemon that rejects its config, in a folder named /tmp/vesperon-bus-a1B2c3, and suppose that it exits with status 1 after logging one line. Today Error() is "dbus-daemon did not listen on /tmp/vesperon-bus-a1B2c3/bus" and nothing more. Afterwards the same text continues with ": it exited with status 1; its log:", and the logged line follows on a line of its own. If signal 6 ends the daemon instead, the reason becomes "it was ended by signal 6" with the system's name for that signal in parentheses. Today that case gives exactly the same text as the first one.

For the timeout I separate the two checks inside the loop. A local flag records that access has found the socket file at least once, and only then is a Connection tried, in the same order as before. If the loop runs out, the reason says that the daemon had not ended and either made no socket or made one that took no connection. Those point to different places: a daemon stuck before it listens, or one whose socket exists but which the client cannot use. I leave the number of attempts and the pause between them alone, since the time allowed is not the problem.

Decoding the status needs only WIFSIGNALED, WTERMSIG and WEXITSTATUS. Because the waitpid call passes WNOHANG without WUNTRACED, it does not report a merely stopped daemon, so a status that is not a signal is a normal exit. An exit status of 0 is still a failure here, because a daemon run with --nofork is supposed to keep running, and the text then simply says status 0.

The log has to be bounded, because the message ends up in test output. I keep at most 2000 characters and take them from the end, since the last complaint is normally the one that precedes the exit. When a longer log has to be shortened, I start after the next line break so that the quotation opens with a complete line, and the text says that it is only the end of the log. If that final stretch contains no line break at all, the plain last 2000 characters are used. Trailing newlines are trimmed first, so a shortened log cannot turn out empty.

An empty log is worth stating too, so the message says that the daemon logged nothing. That must not be confused with a log that could not be opened, for instance because the test process has run out of descriptors, so this case gets its own wording. On a timeout the daemon may still be writing while the file is read. That is harmless, since the message is a snapshot of what had been logged by then. Reading has to happen in the constructor, well before the destructor removes the file.

For the config I name the stream, write to it, close it explicitly and check its state afterwards. Closing before the check matters because buffered output may fail only when it is flushed. On failure the constructor reports the config path and returns before anything is spawned. At that point folder_ is already set, so the destructor's cleanup of the known files and the folder still applies. I do not append strerror(errno) there, because the standard library does not promise that stream operations leave a meaningful errno.

A test should pin down that a normal start leaves Error() empty and Address() set. The failure side is harder to provoke from outside, but a PATH that leads to a small script named dbus-daemon would do it. A script that writes one line to stderr and exits with 3 should produce a message containing the socket path, "it exited with status 3" and that line. One that writes far more than 2000 characters should yield only the end of its log, and one that kills itself should name the signal. In each of these cases Address() must remain empty.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own in a fresh folder under /tmp and opens client connections to it
  * with sd-bus. The constructor writes the config with the socket path filled in and spawns the
  * daemon. It sets Address() only once a connection to the daemon succeeds; any failure leaves an
- * error message instead. The destructor stops the daemon and removes the folder, and each
+ * error message instead. When the daemon was spawned but never listened, that message tells how it
+ * ended, or what was still lacking, and quotes its log, since the log goes with the folder.
+ * The destructor stops the daemon and removes the folder, and each
  * Connection owns one client bus, closed with it.
  */
 #include "support/PrivateBus.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +44,41 @@
 </busconfig>
 )";
 
+// The most characters of the daemon's log that an error message quotes.
+constexpr std::size_t kLogLimit = 2000;
+
+// Says how the daemon ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The closing part of an error message: what the daemon logged, or that there is nothing to quote.
+std::string DescribeLog(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "; its log cannot be read";
+    }
+    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty()) {
+        return "; it logged nothing";
+    }
+    if (log.size() <= kLogLimit) {
+        return "; its log:\n" + log;
+    }
+    // The last complaints explain the failure best, so the start is dropped, up to the beginning
+    // of a line where there is one.
+    const std::size_t cut = log.size() - kLogLimit;
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    log.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    return "; the end of its log:\n" + log;
+}
+
 } // namespace
 
 Connection::Connection(const std::string& address) {
@@ -69,20 +107,29 @@
     // 8 is the length of the placeholder "@SOCKET@", which kConfig holds once.
     config.replace(config.find("@SOCKET@"), 8, socket);
     const std::string configPath = folder_ + "/bus.conf";
-    std::ofstream(configPath) << config;
+    std::ofstream configFile(configPath);
+    configFile << config;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    configFile.close();
+    if (!configFile) {
+        error_ = "cannot write the config " + configPath;
+        return;
+    }
 
     const std::string configArgument = "--config-file=" + configPath;
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
                     const_cast<char*>("--nofork"),    const_cast<char*>("--nopidfile"),
                     const_cast<char*>("--nosyslog"),  nullptr};
-    // The daemon's own complaints (fd limits for a non-system bus) go to a file, not the test output.
+    const std::string logPath = folder_ + "/daemon.log";
+    // The daemon's own complaints (fd limits for a non-system bus) go to a file, not the test output;
+    // they are quoted in error_ only when the daemon does not come to listen.
     // It holds none of the test's descriptors: should the test die before it ends the daemon, the
     // test runner still sees the test's output close instead of waiting for the daemon.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (folder_ + "/daemon.log").c_str(),
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     // posix_spawnp searches PATH for the daemon and returns an error number rather than setting
@@ -96,30 +143,40 @@
     }
     // On a timeout the daemon may still be running; pid_ stays set, so the destructor stops it.
     if (!WaitUntilListening()) {
-        error_ = "dbus-daemon did not listen on " + socket;
+        // error_ holds the bare reason so far; the socket and the log complete it.
+        error_ = "dbus-daemon did not listen on " + socket + ": " + error_ + DescribeLog(logPath);
         return;
     }
     address_ = "unix:path=" + socket;
 }
 
+// When it returns false, error_ holds the reason, which the constructor makes into a full message.
 bool PrivateBus::WaitUntilListening() {
-    const std::string address = "unix:path=" + folder_ + "/bus";
+    const std::string socket = folder_ + "/bus";
+    const std::string address = "unix:path=" + socket;
+    bool socketSeen = false;
     // 500 attempts 10 ms apart give the daemon about five seconds to start listening.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // The socket file alone does not show the daemon accepts, so a real connection is tried as
-        // well; the temporary Connection is closed at once.
-        if (access((folder_ + "/bus").c_str(), F_OK) == 0 && Connection(address).Get() != nullptr) {
-            return true;
+        if (access(socket.c_str(), F_OK) == 0) {
+            socketSeen = true;
+            // The socket file alone does not show the daemon accepts, so a real connection is tried
+            // as well; the temporary Connection is closed at once.
+            if (Connection(address).Get() != nullptr) {
+                return true;
+            }
         }
         int status = 0;
         // A daemon that has exited is reaped here and pid_ cleared, so the destructor does not
         // signal a process that is gone.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = DescribeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = socketSeen ? "it had not ended when the wait ran out, but its socket took no connection"
+                        : "it had not ended when the wait ran out, but it had made no socket";
     return false;
 }
 
@@ -134,6 +191,7 @@
     if (!folder_.empty()) {
         std::remove((folder_ + "/bus").c_str());
         std::remove((folder_ + "/bus.conf").c_str());
+        // After a failed start error_ already quotes the log, so the file itself can go.
         std::remove((folder_ + "/daemon.log").c_str());
         // rmdir removes only an empty folder, hence the three known files are removed first.
         rmdir(folder_.c_str());
